As root on Linux, the computer's examination asks tor for its version, waits for the answer or the time limit, and then starts nft and waits again. The two questions don't depend on each other, yet their waits add up, so when both programs hang the user waits for two full limits after the transport search. Ask both at the same time, so that this part lasts as long as the slower program. Findings, texts and the limit for each program must stay as they are. If the examiner is destroyed during tor's wait, nft may already have started; that is acceptable.

After the transport search, `examine()` has two programs to ask. It starts tor with `--version`, awaits the answer in the same block, and enters the nft block only after that. So nft isn't started until tor has ended or its limit has passed, although nothing in the nft block reads anything that tor's answer has set.

The cost shows when programs are slow. Each run may last for `programLimit`, which the class promises to be at most five seconds. If tor and nft both hang, the two waits take five seconds each, ten seconds in all. If tor needs two seconds and nft one, the wait is three seconds. Someone who runs this examination probably does so because something is broken, and that is when a hanging program is most likely.

The cause is the order of statements and not the machinery below them. A `QCoro::Task` starts when it is created, and the present code already separates creation from waiting: `asking` is made in one statement and awaited in the next. The `ProcessRunner` contract also says that several runs may happen at once. It's enough to create both tasks before awaiting the first.

`run()` is ready for this as well. It is static, and its `StopSource` and `QTimer` live in the frame of each call, so two runs under way share neither a timer nor a stop request. When tor exceeds its limit, only tor's stop source is asked to stop, and nft keeps its own time. Since both timers start practically together, two hanging programs now cost about five seconds, and the case of two seconds and one second costs two. I state this independence in the comment above `run()`, because `examine()` now relies on it.

Each task may be absent, since tor may be missing or may not be run, and nft is asked only under its own conditions. I hold each one in a `std::optional` of the task type and fill it when the question applies. Whether the optional has a value then decides whether there is anything to await. That is simpler than a second flag for each program, and it keeps "not asked" distinct from "asked without an answer". For the firewall this matters: `firewallComplaint` must stay absent when nft was not run, but must hold "nft doesn't answer." when it ran and gave nothing.

I considered starting nft even earlier, beside the transport search, and decided against it. Today no program starts when the examiner is destroyed during the search, because the check of `wanted` comes first. I want to keep that property. The path of tor is also asked from the machine after the transports are filled in, and whether it depends on them would have to be checked. Starting both programs directly after the search removes the sum of the two limits without touching either point.

The tor decision itself stays where it is. `isTorUnasked` is computed as before, and the condition for running tor is the same: a nonempty path and `isTorUnasked` false. The only difference is that the block that runs tor no longer awaits it. tor is also still started before nft, so a fake runner that records its calls sees the same order.

With the two starts side by side, interpreting the answers inline would make the function hard to follow, so I move that into small functions in the anonymous namespace. `torVersionFrom()` returns the standard output for status 0 and nothing otherwise. `firewallComplaintFrom()` turns an answer into a `Text`. `firewallProgram()` holds the condition for nft: the account must be root and the system must be Linux. It returns an empty path otherwise, and so does a missing nft, which means a single `isEmpty()` covers all of these cases.

The complaint needs care, because an empty one means that nft works. For an nft that ends with status 1 and the standard error "Error: denied" followed by a second line, the present code stores "Error: denied", and the new function returns the same. For status 1 with an empty standard error, the present code first stores an empty text and then replaces it with "nft fails."; the new function chooses "nft fails." directly. Status 0 gives an empty text in both, and a missing answer gives "nft doesn't answer." in both. The cut to 200 characters also stays.

Destruction is the one place where the overlap has a visible effect. `examine()` still checks `wanted` after every wait, so it returns no findings as soon as the first wait ends after the examiner is gone. At that moment nft may still be running, whereas today it would not have been started. Dropping a `QCoro::Task` doesn't cancel its coroutine, so the run continues in its own frame until nft ends or its timer requests the stop. Nothing reads the discarded answer.

I could instead await both tasks before checking `wanted`, so that nothing is under way when `examine()` returns. That would make an abandoned examination wait for an answer that nobody needs, and it would weaken the rule that the check follows every wait. The runner has to outlive the examiner in any case, and a tor run can already outlast the examiner today, so I prefer the early return. The comment at the top of the file should say what happens to a program that still runs.

The order of waiting doesn't matter for the total time. If nft finishes while `examine()` still waits for tor, its task keeps the result, and the later `co_await` takes it without suspending for long. If tor finishes first, only the rest of nft's time remains. In both cases the wait is that of the slower program, and the fields of `machine` are set in the same order as today.

For everyone other than root on Linux, little changes. `firewallProgram()` returns an empty path, `askingNft` stays empty, and only tor is asked, with the same wait as today. Without a usable tor, the nft question runs alone. When neither applies, the function goes straight on to `Doctor::all()`, as it does now. I also include `<optional>` directly, since the new functions and the two held tasks rest on it.

A test should pin down the overlap with a fake runner whose answers it releases by hand. With user 0, a Linux profile, and both tor and nft among the test's files, it should find both programs started before any answer is given. It should then release nft before tor and expect the same findings as in the opposite order. A second test should destroy the examiner while both are held, release tor, and expect `examine()` to finish without findings although nft hasn't answered. The complaints for status 0, for an empty standard error and for a missing answer deserve a case each if they don't have one yet.

@@ -1,8 +1,10 @@
 /*
  * Fills a Machine with the facts of the real computer and hands it to Doctor::all. examine() first
  * reads the settings, the environment and the kernel's clock state, then awaits the transport
- * search, tor's version and, when the account is root on Linux, nft's tables, each program through
- * run(). After every wait it returns no findings when the search that the object owns has expired.
+ * search. Then it asks tor for its version and, when the account is root on Linux, nft for its
+ * tables, both at the same time and each through run(). After every wait it returns no findings
+ * when the search that the object owns has expired. A program that still runs at that moment ends
+ * by itself or at its time limit, and its answer is dropped.
  */
 #include "doctor/Examiner.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QTimer>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/timex.h>
@@ -46,6 +50,41 @@
     return FileOwner{info.st_uid, S_ISLNK(info.st_mode) ? 0 : info.st_mode};
 }
 
+// A program that was started through Examiner::run(). It runs whether or not it is awaited yet.
+using Asking = QCoro::Task<std::optional<ProcessResult>>;
+
+// The path of the nft to ask for its tables. Empty when there is none, when the account isn't root
+// or outside Linux; then nft is not run.
+QString firewallProgram(const Machine &machine)
+{
+    if (machine.user != 0 || !machine.isLinux())
+        return {};
+    return machine.program(QStringLiteral("nft"));
+}
+
+// Absent when tor gave no answer or failed.
+std::optional<QString> torVersionFrom(const std::optional<ProcessResult> &answer)
+{
+    if (!answer || answer->status != 0)
+        return std::nullopt;
+    return answer->stdout;
+}
+
+// No answer gives a complaint, status 0 an empty one, and any other status the first line of stderr
+// cut to 200 characters. A failure with an empty stderr still gets a complaint, because an empty
+// one means that nft works.
+Text firewallComplaintFrom(const std::optional<ProcessResult> &answer)
+{
+    if (!answer)
+        return Text::tr("nft doesn't answer.");
+    if (answer->status == 0)
+        return {};
+    const QString firstLine = answer->stderr.section(u'\n', 0, 0).left(200);
+    if (firstLine.isEmpty())
+        return Text::tr("nft fails.");
+    return firstLine;
+}
+
 } // namespace
 
 Examiner::Examiner(const PlatformProfile &profile, SettingsStore &settings,
@@ -59,7 +98,8 @@
 }
 
 // The timer lives in this frame and asks the stop source to stop after programLimit. A result is
-// discarded once a stop was requested, even when the program finished.
+// discarded once a stop was requested, even when the program finished. Several runs may be under
+// way at once: each has its own timer and stop source, so one that hangs doesn't stop another.
 QCoro::Task<std::optional<ProcessResult>> Examiner::run(ProcessRunner *processes, QString program,
                                                         QStringList arguments)
 {
@@ -102,28 +142,30 @@
     const QString tor = machine.tor();
     // As root, a tor for which isRootsOwn fails is never run, so torVersion stays absent.
     machine.isTorUnasked = ::geteuid() == 0 && !tor.isEmpty() && !isRootsOwn(tor);
-    if (!tor.isEmpty() && !machine.isTorUnasked) {
-        auto asking = run(processes, tor, {QStringLiteral("--version")});
-        const auto answer = co_await asking;
+    const QString nft = firewallProgram(machine);
+
+    // Both programs start before either is awaited, so that their time limits overlap instead of
+    // adding up.
+    std::optional<Asking> askingTor;
+    if (!tor.isEmpty() && !machine.isTorUnasked)
+        askingTor.emplace(run(processes, tor, {QStringLiteral("--version")}));
+    std::optional<Asking> askingNft;
+    if (!nft.isEmpty()) {
+        askingNft.emplace(
+            run(processes, nft, {QStringLiteral("list"), QStringLiteral("tables")}));
+    }
+
+    if (askingTor) {
+        const auto answer = co_await *askingTor;
         if (wanted.expired())
             co_return {};
-        if (answer && answer->status == 0)
-            machine.torVersion = answer->stdout;
+        machine.torVersion = torVersionFrom(answer);
     }
-    if (const QString nft = machine.program(QStringLiteral("nft"));
-        machine.user == 0 && machine.isLinux() && !nft.isEmpty()) {
-        auto asking = run(processes, nft, {QStringLiteral("list"), QStringLiteral("tables")});
-        const auto answer = co_await asking;
+    if (askingNft) {
+        const auto answer = co_await *askingNft;
         if (wanted.expired())
             co_return {};
-        // No answer gives a complaint, status 0 an empty one, and any other status the first line
-        // of stderr cut to 200 characters. A failure with an empty stderr still gets a complaint,
-        // because an empty one means that nft works.
-        machine.firewallComplaint = !answer ? Text::tr("nft doesn't answer.")
-            : answer->status == 0           ? QString()
-                                            : answer->stderr.section(u'\n', 0, 0).left(200);
-        if (answer && answer->status != 0 && machine.firewallComplaint->isEmpty())
-            machine.firewallComplaint = Text::tr("nft fails.");
+        machine.firewallComplaint = firewallComplaintFrom(answer);
     }
     co_return Doctor::all(machine);
 }
